Saving settings first asks one question of the old configuration file: does it hold a line the reader throws away? Today the answer comes from a full read. Every line is processed even after the first rejected one, and explanations are composed that nobody sees. The same routine also mixes splitting lines, judging them and wording complaints, so a line is checked differently depending on whether its complaint will be printed. Saving should stop at the first rejected line, and accepting a line should not depend on reporting. Accepted settings, complaint texts, their order and the backup must stay as they are.

The need shows in keepRejectedFile. Before a save it calls readText on the old file and looks at one field of the result, whether rejected is 0. To fill that field, readText walks the whole text, builds a reason for each of the first kLinesListed rejected lines, collects the accepted options and stores them into a variables_map. The save path throws away all of it except a yes or no that the first rejected line already settles.

The cause is that readText is the only way to read a configuration text, and it does everything at once. It removes byte-order marks, splits lines, tracks the section, counts, formats and stores. A caller with a smaller question cannot stop it early, so keepRejectedFile has to pay for the whole job.

readLine has the same trouble one level down. It takes six parameters, and the last one, reason, is a pointer whose null value changes how the line is checked. With a null reason, certainlyRefused runs before the test for a repeated key. With a reason, certainlyRefused is skipped, and the value is left to Boost. Both routes should end in the same answer, but a reader has to prove that, because each branch carries its own copy of the question whether anyone is listening.

I separate three jobs. ConfigLines walks through the text and hands out one meaningful line at a time. LineJudge decides about a line and keeps the options of the accepted ones. Wording a complaint is a separate call on LineJudge, made only by the code that prints. storeText then combines the three, and a small hasRejectedLine uses only the first two and returns at the first fault.

A smaller alternative is a stop-at-first flag on readText. It would fix the wasted reading, but it would add a second mode beside the null reason, and readText would still fill a map that the save path never uses. Another alternative is a callback per rejected line. That keeps the walking and the judging in one function and makes the early stop awkward, because the callback would have to signal it. Pulling lines in a loop lets each caller stop with a plain return.

The judgement becomes an enum, Fault, with one value for each case that readLine tells apart: no equals sign, no option name, an unknown name, a repeated key, and a refusal by Boost. The order of the checks follows the present listed route, so a repeated key with a bad value is still reported as repeated. The unlisted route tests the value first today, but it only returns false, so the count of rejected lines does not depend on that order.

The value check needs care. LineJudge::check asks certainlyRefused for every line with a known key not yet accepted, including those that will be listed, while today such lines, when listed, go straight to Boost. This is safe only if certainlyRefused refuses nothing that Boost accepts. The present code already relies on that for every line past the listed ones, so I add no new assumption, but the rule now matters from the first line on. describe therefore asks Boost again to get its words, and it has a short fallback text in case Boost accepts the line after all.

Asking again means that a listed line with a bad value may be parsed twice, once in check and once in describe. That happens at most kLinesListed times per text, which is 20, so the cost is negligible. The alternative is to save the exception's text inside LineJudge during check, which would bring back the hidden link between judging and reporting that I want to remove.

I keep Boost's own parser for the accepted lines instead of building the option record by hand from the key and value. The parser may refuse a key that find_nothrow matches, for instance through a short name, and its messages are the ones the player sees today. A line that reaches Boost is still parsed alone and stored into a throwaway map, so its value is checked before its option joins the accepted ones.

Views replace strings while lines are being split, so trimBlanks returns a string_view. This raises a lifetime question. A line's text points into the text being read, or into the converted copy when the input is UTF-16, and its section points into a string that ConfigLines owns and rewrites at the next section line. ConfigLine says that its views hold only until the next line is asked for, and both loops respect that. ConfigLines cannot be copied, because a copy could point into the other object's converted text.

Take an old file with the lines "widht = 30" and "hex = 1". Today a save builds an unknown_option message for line 1, parses and stores line 2, stores the accepted options again, and then sees that rejected is 1. With the new lines, check returns Fault::UnknownName for line 1 and hasRejectedLine returns true without looking at line 2. Both ways lead to keepAsBackup. When the game loads that file, both ways report line 1 with the same reason and apply hex.

Take a text of 25 lines that all read "width = abc". Today the first 20 go through Boost and are listed, the remaining 5 are refused by certainlyRefused, and the closing report says 5 more lines. With the new lines, all 25 are judged by the same check, the first 20 are described through Boost, and the closing report again says 5 more lines. No width is accepted, so the default is entered.

One detail of the output does move. storeText prints each complaint as it meets the line, where it now collects them and prints them after the whole text is read. Nothing else in storeText writes in between, so the sequence on standard error is the same. The vector of messages has no purpose any more, and its include goes with it. Callers such as readConfigText, which the benchmark and the fuzz target use, keep the same signatures.

Tests should pin the parts that could drift. One text should trigger every Fault, with its complaints compared word for word, including a key below a section line and a repeated key whose second value is bad. Another should have more than 20 rejected lines and check the closing count. For saving, a file whose only bad line comes last and one whose only bad line comes first should both produce a backup, and a clean file with comments, blank lines and CRLF ends should not. A UTF-16 text covers the views into the converted copy.

@@ -23,7 +23,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace po = boost::program_options;
 
@@ -121,12 +120,13 @@
   return reason;
 }
 
-std::string trimBlanks(std::string_view s) {
+// A view into `s`, without the blanks at its ends.
+std::string_view trimBlanks(std::string_view s) {
   // The blanks Boost's parser trims, the carriage return of CRLF line ends among them.
   constexpr std::string_view kBlanks = " \t\r\n";
   const std::size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return std::string(s.substr(first, s.find_last_not_of(kBlanks) - first + 1));
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -173,11 +173,28 @@
   return out;
 }
 
-// What reading a text line by line kept and threw away.
-struct ReadText {
-  po::variables_map vm;                     // accepted lines, then the defaults of the rest
-  std::size_t rejected = 0;                 // lines thrown away
-  std::vector<std::string> first_rejected;  // "line N: reason" of the first kLinesListed of them
+// One line that says something: not blank, not a comment, not a "[section]" line. Its views hold
+// until the next line is asked for.
+struct ConfigLine {
+  std::size_t number = 0;    // counted from 1 over all the lines of the text
+  std::string_view text;     // without its comment and the blanks around it
+  std::string_view section;  // what goes before its key: "section." below a "[section]" line
+};
+
+// Walks through the text of a configuration file; who asks for the lines decides when to stop.
+struct ConfigLines {
+  explicit ConfigLines(std::string_view whole);
+  // `text` may point into `converted`, which a copy would not follow.
+  ConfigLines(const ConfigLines&) = delete;
+  ConfigLines& operator=(const ConfigLines&) = delete;
+
+  // Puts the next line that says something into `found`; false at the end of the text.
+  bool next(ConfigLine& found);
+
+  std::string converted;   // the text as UTF-8 when the file holds UTF-16
+  std::string_view text;   // what is still to be read
+  std::size_t number = 0;  // lines read so far
+  std::string section;     // the name of the last "[section]" line: keys below it are "section.key"
 };
 
 // Whether Boost would certainly refuse `value` for the option `option`, by a test that costs no
@@ -207,68 +224,110 @@
   return false;
 }
 
-// Whether a single line is accepted; its option then joins `accepted`. Each line is read by
-// Boost's parser on its own and stored on its own, so its value is checked; a key given a second
-// time is rejected in Boost's own words, and the first occurrence stays. The reason for a rejection
-// is worked out only when `reason` is given: past the lines that are listed, a file of a million
-// bad lines costs no message each.
-bool readLine(const std::string& s, const std::string& section, const po::options_description& table,
-              po::parsed_options& accepted, std::set<std::string>& accepted_keys, std::string* reason) {
-  const std::size_t equals = s.find('=');
-  try {
-    // Built rather than thrown: bad lines cost no exception each.
-    if (equals == std::string::npos) {
-      if (reason) {
-        po::invalid_config_file_syntax error(s, po::invalid_syntax::unrecognized_line);
-        *reason = rejectionReason(error);
-      }
-      return false;
-    }
-    const std::string key = trimBlanks(std::string_view(s).substr(0, equals));
-    if (key.empty() && section.empty()) {
-      if (reason) *reason = "no option name";
-      return false;
-    }
+// Why a line is thrown away, in the order of the checks.
+enum class Fault {
+  None,         // it is accepted
+  NoEquals,     // no "=" in it
+  NoName,       // nothing before the "="
+  UnknownName,  // no option has that name, as is so for every key below a "[section]" line
+  Repeated,     // an accepted line has given the option already: the first occurrence stays
+  Refused,      // Boost refuses it, as a rule for its value
+};
+
+// Decides line by line what is accepted and keeps the options of the accepted lines. Checking a
+// line words no message: that is describe's work, for the lines that are listed.
+class LineJudge {
+ public:
+  explicit LineJudge(const po::options_description& table) : table_(table), accepted_(&table) {}
+
+  // What is wrong with the line; the option of a line without fault is kept.
+  Fault check(const ConfigLine& line) {
+    const std::size_t equals = line.text.find('=');
+    if (equals == std::string_view::npos) return Fault::NoEquals;
+    const std::string key = keyOf(line);
+    if (key.empty() && line.section.empty()) return Fault::NoName;
     // No option is registered under a section's dotted prefix; Boost itself is never shown a
     // section line, so an empty "[]" never reaches it.
-    if (!section.empty() || table.find_nothrow(key, false) == nullptr) {
-      if (reason) {
-        po::unknown_option error(section + key);
-        *reason = rejectionReason(error);
-      }
-      return false;
-    }
-    const std::string value = trimBlanks(std::string_view(s).substr(equals + 1));
-    if (!reason && certainlyRefused(*table.find_nothrow(key, false), value)) return false;
-    if (accepted_keys.count(key) != 0) {
-      if (reason) {
-        po::multiple_occurrences error;
-        error.set_option_name(key);
-        *reason = rejectionReason(error);
-      }
-      return false;
-    }
-    std::istringstream in(s);
-    po::parsed_options parsed = po::parse_config_file(in, table, /*allow_unregistered=*/false);
-    po::variables_map check;
-    po::store(parsed, check);
-    accepted.options.insert(accepted.options.end(), parsed.options.begin(), parsed.options.end());
-    accepted_keys.insert(key);
-    return true;
-  } catch (po::error_with_option_name& e) {
-    if (reason) *reason = rejectionReason(e);
-  } catch (const std::exception& e) {
-    if (reason) *reason = escapeForMessage(e.what(), kQuoteLimit);
-  }
-  return false;
-}
-
-// Every line that parses is applied; the others are counted and described. The defaults of every
-// option the accepted lines do not name are entered as well.
-ReadText readText(std::string_view text, const po::options_description& table) {
+    const po::option_description* option =
+        line.section.empty() ? table_.find_nothrow(key, false) : nullptr;
+    if (option == nullptr) return Fault::UnknownName;
+    if (accepted_keys_.count(key) != 0) return Fault::Repeated;
+    const std::string value(trimBlanks(line.text.substr(equals + 1)));
+    if (certainlyRefused(*option, value)) return Fault::Refused;
+    try {
+      const po::parsed_options parsed = parseAlone(line);
+      accepted_.options.insert(accepted_.options.end(), parsed.options.begin(), parsed.options.end());
+      accepted_keys_.insert(key);
+      return Fault::None;
+    } catch (const std::exception&) {
+      return Fault::Refused;
+    }
+  }
+
+  // The reason for a fault that `check` found in the line, in Boost's own words where it has some.
+  std::string describe(Fault fault, const ConfigLine& line) const {
+    if (fault == Fault::NoEquals) {
+      po::invalid_config_file_syntax error(std::string(line.text), po::invalid_syntax::unrecognized_line);
+      return rejectionReason(error);
+    }
+    if (fault == Fault::NoName) return "no option name";
+    if (fault == Fault::UnknownName) {
+      po::unknown_option error(std::string(line.section) + keyOf(line));
+      return rejectionReason(error);
+    }
+    if (fault == Fault::Repeated) {
+      po::multiple_occurrences error;
+      error.set_option_name(keyOf(line));
+      return rejectionReason(error);
+    }
+    try {
+      parseAlone(line);
+    } catch (po::error_with_option_name& e) {
+      return rejectionReason(e);
+    } catch (const std::exception& e) {
+      return escapeForMessage(e.what(), kQuoteLimit);
+    }
+    // Not reached as long as certainlyRefused refuses only what Boost refuses.
+    return "not accepted";
+  }
+
+  // The options of the accepted lines, then the defaults of every option they do not name.
+  po::variables_map values() const {
+    try {
+      po::variables_map vm;
+      po::store(accepted_, vm);
+      return vm;
+    } catch (const std::exception&) {
+      // Cannot happen: every option was stored once already. The defaults alone are safe.
+      po::variables_map vm;
+      po::store(po::parsed_options(&table_), vm);
+      return vm;
+    }
+  }
+
+ private:
+  static std::string keyOf(const ConfigLine& line) {
+    return std::string(trimBlanks(line.text.substr(0, line.text.find('='))));
+  }
+
+  // The line read by Boost's parser and stored on its own, so that its value is checked; throws
+  // what Boost throws.
+  po::parsed_options parseAlone(const ConfigLine& line) const {
+    std::istringstream in{std::string(line.text)};
+    po::parsed_options parsed = po::parse_config_file(in, table_, /*allow_unregistered=*/false);
+    po::variables_map alone;
+    po::store(parsed, alone);
+    return parsed;
+  }
+
+  const po::options_description& table_;
+  po::parsed_options accepted_;
+  std::set<std::string> accepted_keys_;
+};
+
+ConfigLines::ConfigLines(std::string_view whole) : text(whole) {
   // Notepad's "Unicode" and "Unicode big endian" save UTF-16 with a byte-order mark: the same
   // lines, read as UTF-8.
-  std::string converted;
   if (text.size() >= 2 && (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF")) {
     converted = utf16ToUtf8(text.substr(2), /*big_endian=*/text[0] == '\xFE');
     text = converted;
@@ -276,21 +335,18 @@
   // Editors on Windows may start a UTF-8 file with a byte-order mark; it is not part of the first key.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-
-  ReadText result;
-  po::parsed_options accepted(&table);
-  std::set<std::string> accepted_keys;
-  std::string section;  // the name of the last "[section]" line: keys below it are "section.key"
-  std::size_t number = 0;
+}
+
+bool ConfigLines::next(ConfigLine& found) {
   while (!text.empty()) {
     ++number;
     const std::size_t end = text.find('\n');
-    const std::string line(text.substr(0, end));
+    const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
     // "#" starts a comment anywhere, as for Boost's parser; ";" at the start of a line, as in the
     // INI files of Windows (and as the records file reads it).
-    const std::string s = trimBlanks(std::string_view(line).substr(0, line.find('#')));
+    const std::string_view s = trimBlanks(line.substr(0, line.find('#')));
     if (s.empty() || s.front() == ';') continue;
     if (s.front() == '[' && s.back() == ']') {
       section = s.substr(1, s.size() - 2);
@@ -298,36 +354,46 @@
       if (section.empty()) section = ".";
       continue;
     }
-    std::string reason;
-    const bool listed = result.rejected < kLinesListed;
-    if (readLine(s, section, table, accepted, accepted_keys, listed ? &reason : nullptr)) continue;
-    ++result.rejected;
-    if (listed) result.first_rejected.push_back("line " + std::to_string(number) + ": " + reason);
-  }
-  try {
-    po::store(accepted, result.vm);
-  } catch (const std::exception&) {
-    // Cannot happen: every option was stored once already. The defaults alone are safe.
-    result.vm = po::variables_map();
-    po::parsed_options none(&table);
-    po::store(none, result.vm);
-  }
-  return result;
+    found.number = number;
+    found.text = s;
+    found.section = section;
+    return true;
+  }
+  return false;
 }
 
 // The parsed text, with the rejected lines reported on standard error under the name `source`.
 po::variables_map storeText(std::string_view text, const std::string& source,
                             const po::options_description& table) {
-  ReadText read = readText(text, table);
   const std::string name = escapeForMessage(source, kPathLimit);
-  for (const std::string& line : read.first_rejected) {
-    std::cerr << "In configuration file " << name << ", ignoring " << line << "\n";
-  }
-  if (read.rejected > read.first_rejected.size()) {
-    std::cerr << "In configuration file " << name << ", ignoring "
-              << read.rejected - read.first_rejected.size() << " more lines\n";
-  }
-  return std::move(read.vm);
+  ConfigLines lines(text);
+  LineJudge judge(table);
+  std::size_t rejected = 0;
+  ConfigLine line;
+  while (lines.next(line)) {
+    const Fault fault = judge.check(line);
+    if (fault == Fault::None) continue;
+    // Past the lines that are listed, a file of a million bad lines costs no message each.
+    if (++rejected > kLinesListed) continue;
+    std::cerr << "In configuration file " << name << ", ignoring line " << line.number << ": "
+              << judge.describe(fault, line) << "\n";
+  }
+  if (rejected > kLinesListed) {
+    std::cerr << "In configuration file " << name << ", ignoring " << rejected - kLinesListed
+              << " more lines\n";
+  }
+  return judge.values();
+}
+
+// Whether the reader throws away any line of the text; the first such line ends the search.
+bool hasRejectedLine(std::string_view text, const po::options_description& table) {
+  ConfigLines lines(text);
+  LineJudge judge(table);
+  ConfigLine line;
+  while (lines.next(line)) {
+    if (judge.check(line) != Fault::None) return true;
+  }
+  return false;
 }
 
 // Before the sixteen lines replace a file that holds lines the reader threw away, or that was too
@@ -339,7 +405,7 @@
   std::string text;
   std::string unread;
   const FileState state = readConfigFile(path, text, unread);
-  if (state == FileState::Read && readText(text, buildOptionTable()).rejected == 0) return true;
+  if (state == FileState::Read && !hasRejectedLine(text, buildOptionTable())) return true;
   if (state != FileState::Read && state != FileState::TooLarge) return true;
   return keepAsBackup(path, "configuration", reason);
 }
